A spin edit's arrow step can stay "in progress" after the user has finished with the arrow. This happens in two cases: the pointer is dragged off a pressed arrow button before the mouse button is released, or the edit loses the focus while Up or Down is still held. The window then goes on treating later changes as arrow steps, so text typed into another field can be split into one undo step per change. In both cases the arrow step should end there. Ordinary clicks, auto-repeat and held arrow keys must still give one undo step each.

The flag `arrowStep_` says that a spin edit's arrow is stepping, and the window's declaration of it reads "one step each". The code that changes the settings probably consults it to close the undo step right after each change. The flag is therefore only useful if it is false again as soon as the arrow is finished with, because any later change made while it is still true is cut off as a step of its own.

There are two ways for it to stay true. For the buttons, `pressed` sets it and only `clicked` clears it. Qt emits no `clicked` when the pointer leaves a button before the mouse button goes up; it emits `released` at the moment the pointer leaves. For the keys, `ArrowKeySteps` sets the flag on the press of Up or Down and clears it on a `KeyRelease`. It only sees events of the objects it filters, so if the focus moves to a control without this filter while the key is down, the release goes there and the flag stays set.

Take the mouse first. The user presses an arrow, slides off it and lets go. With the present handlers `arrowStep_` goes to true on the press and stays true. If the user then types "25" into a plain text field, the "2" and the "5" probably become two undo steps. With the new handler, sliding off emits `released`, the queued check finds `isDown()` false, and the flag is false before the "2" arrives. The key case is similar: Up held in one edit, then a mouse click into another field, leaves the flag true today. With the change the `FocusOut` of the first edit calls `Stop`, and the flag is false.

The obvious fix for the buttons, clearing the flag directly in `released`, is wrong. On an ordinary click Qt emits `released` just before `clicked`, and the value changes during `clicked`, so the flag would already be false when the step happens. A queued connection lets the current event finish first, including any click that follows. Auto-repeat emits `released`, `clicked` and `pressed` in turn while the button remains down, so the queued check must leave the flag alone when `isDown()` is true. That keeps the flag set for the next repeat.

For the keys I clear on `FocusOut`, but only when the edit losing the focus is the one the arrow key went down in. An arrow button pressed in one spin edit takes the focus away from another. Depending on when that focus move happens, an unconditional clear could wipe out the flag that the press has just set. Remembering the edit in `heldIn_` rules that out for a user who is only using the mouse. The pointer is only ever compared, never followed, so its lifetime does not matter.

The filter now has three event types to handle, so a `switch` with small `Start` and `Stop` helpers reads better than a longer chain of conditions. `Start` does what the press does today: it sets the flag, then runs `CommitEdit` inside the handler boundary. A press of any other key still clears the flag, and so does any key release. The filter still returns false for every event, so the edit sees all of them as before.

Ending the arrow step does not need a `CommitEdit` of its own. On the mouse side, `pressed` has already committed, and every completed repeat commits again in its `clicked` handler. On the key side, clearing the flag before the edit handles its own loss of focus also means that a value corrected on leaving is no longer marked as an arrow step. The window's own focus handling should then close whatever step is open.

A test should press an arrow button, move the pointer outside it, release, and let the event queue run. It should then type two characters into another field and expect a single Undo to take both back. A second test should send Up to a spin edit, move the focus away without a release, and check the same. It is also worth confirming that two plain clicks, and two presses of Up, still need two Undos.

@@ -20,26 +20,52 @@
 namespace {
 
 // The Up and Down keys of a spin edit step it before its own key handler
-// runs: the step is cut off on either side.
+// runs: the step is cut off on either side. The stepping ends with the
+// release of the key, or when the edit loses the focus while the key is
+// held: the release then goes to another control.
 class ArrowKeySteps final : public QObject {
  public:
   ArrowKeySteps(TfrmMain& window, bool& arrowStep) : QObject(&window), window_(window), arrowStep_(arrowStep) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      arrowStep_ = key == Qt::Key_Up || key == Qt::Key_Down;
-      if (arrowStep_) RunHandler(window_.MessageBoxes(), &window_, [this] { window_.CommitEdit(); });
-    } else if (event->type() == QEvent::KeyRelease) {
-      arrowStep_ = false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+          Start(watched);
+        else
+          Stop();
+        break;
+      }
+      case QEvent::KeyRelease:
+        Stop();
+        break;
+      case QEvent::FocusOut:
+        // Only the edit the key went down in: an arrow button pressed in one
+        // edit takes the focus from another, and its click is still to step.
+        if (watched == heldIn_) Stop();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void Start(const QObject* edit) {
+    heldIn_ = edit;
+    arrowStep_ = true;
+    RunHandler(window_.MessageBoxes(), &window_, [this] { window_.CommitEdit(); });
+  }
+  void Stop() {
+    heldIn_ = nullptr;
+    arrowStep_ = false;
+  }
+
   TfrmMain& window_;
   bool& arrowStep_;
+  const QObject* heldIn_ = nullptr;  // the edit an arrow key is down in, or null
 };
 
 }  // namespace
@@ -100,6 +126,14 @@
                 arrowStep_ = true;
                 CommitEdit();
               }));
+      // A press the pointer slides off ends without a click. Released also
+      // comes just before a click that steps, so the check is queued behind
+      // that click; an arrow still down then is auto-repeating.
+      connect(
+          arrow, &QToolButton::released, this, Guard([this, arrow] {
+            if (!arrow->isDown()) arrowStep_ = false;
+          }),
+          Qt::QueuedConnection);
       connect(arrow, &QToolButton::clicked, this, Guard([this] {
                 arrowStep_ = false;
                 CommitEdit();
